Stopping the idle poller can take up to a whole slice. When the parked connections are quiet, the thread sits in its epoll wait, and `Stop` blocks until that wait times out. Shutdown should not depend on the slice length. `Stop` should end the current wait at once, so that parked connections are given up promptly and the call returns without that delay. The server's stopping flag may still be noticed within one slice.

`Stop` sets `stop_` under `mu_` and then joins the thread. Setting a bool does nothing to a thread blocked in `epoll_wait`, and the comment at the top says so: nothing wakes the wait early for a stop. The caller therefore pays for whatever is left of the current wait. The server calls `Stop` on its poller, so this time probably goes straight into its shutdown. A shorter slice would reduce the delay, but the idle thread would then wake more often for the whole life of the server.

The wait is on an epoll set, so the natural way to end it is to make something in that set ready. The usual design keeps an eventfd open as a member and writes to it. Here a stop happens once, so I can create the descriptor inside `Stop`. An eventfd with an initial count of 1 is readable from the start, and adding it to `epoll_fd_` makes a wait in progress return. This needs no new state in the class and no descriptor held while the poller runs. It does not help a new `Park` with a near deadline, or the server's flag, so the top comment must still say that those two are noticed within one slice.

The order matters. `stop_` is set first and the eventfd is added after it, so the round that the wake-up starts already finds `stop_` true. If the thread is busy with resume functions at that moment, the eventfd stays readable, because nobody reads it, and the next wait returns immediately. The descriptor must stay open until `join` returns, since closing it earlier would take it out of the set, perhaps before the thread reaches its wait. `Run` will receive an event for a descriptor that was never parked. It should pass over an event without an entry in `parked_`, which is worth checking.

Suppose the slice is 1000 ms, one connection is parked with 30 seconds left, and `Stop` is called 200 ms into a wait. At present `join` blocks for about 800 ms more, unless bytes happen to arrive. With the eventfd, the wait ends as soon as it is added, and `join` lasts only as long as the final round and its resume functions. If `eventfd` or `epoll_ctl` fails, for instance because the process has no descriptors left, `stop_` is still set and the stop takes up to a slice as it does now. Failing is therefore harmless, and `Stop` needs no error path.

A second call, such as the destructor's after an explicit `Stop`, finds the thread no longer joinable and returns before creating anything. A test should use a slice of several seconds, park a quiet descriptor with a distant deadline, and call `Stop`. It should check that the call returns well within the slice, that the resume function ran once with false, and that calling `Stop` again is harmless.

@@ -2,12 +2,13 @@
  * One thread waits in epoll for the parked connections. Two tables under mu_ describe them:
  * parked_ finds the resume function of an fd, deadlines_ orders the fds by time. Park fills epoll
  * and both tables in one step; Run alone empties them, collecting the resume functions under the
- * lock and calling them after it. Nothing wakes the wait early for a stop or a new Park, so both
- * are noticed within one slice.
+ * lock and calling them after it. Stop wakes the wait at once. Nothing wakes it early for the
+ * server's flag or the deadline of a new Park, so both are noticed within one slice.
  */
 #include "http/idle_poller.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,9 +53,24 @@
     std::lock_guard<std::mutex> lk(mu_);
     stop_ = true;
   }
+  if (!thread_.joinable()) return;
+  // An eventfd that starts at 1 is readable from the first, so adding it to the epoll set ends
+  // the wait of Run, or its next one when Run is not waiting now. Added after stop_ is set, so
+  // that the round it starts is the last. It has no entry in parked_, so Run passes it over.
+  const int wake_fd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd >= 0) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = wake_fd;
+    // A failure here or above costs only time: Run then finds stop_ set within one slice.
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd, &ev);
+  }
   // Joined with mu_ released, since Run takes the lock in its last round. Must not run on the
   // poller's own thread, so no resume function may call Stop.
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
+  // Closed only after the join: closing takes it out of the epoll set, and Run may not have
+  // reached its wait before.
+  if (wake_fd >= 0) ::close(wake_fd);
 }
 
 size_t IdlePoller::parked() const {
